A client added again with a delay while its own call is running has that delay discarded when the call returns. If it returned untilWoken, it then sleeps on. The requested time should count, with the earlier of it and the returned one winning, so scheduled work is not missed.

addTimeSliceClient stores the new due time in the existing entry whether or not that client is being called at that moment. When the call returns, the code that handles the result sets dueMs to 0.0 if wokenDuringCall is set, and otherwise overwrites it with the time derived from next. Nothing in addTimeSliceClient sets that flag, so a time requested during the call is lost. Suppose a client is added again at 1000 ms with a delay of 50 and its call then returns untilWoken. The entry holds 1050 for a moment and then becomes infinity, so the client is not called at 1050.

The existing flag already says that something happened during the call which the returned delay must not erase, so I let addTimeSliceClient set it too when the client is clientBeingCalled. The entry itself carries the requested time, so no further state is needed. Afterwards a flagged entry takes the smaller of its own dueMs and the returned time. In the example that gives 1050. If the call instead returns 20 at 1040 ms, the present result is 1060 and the new one is again 1050. I prefer the earlier time to letting the request always win, because a client that asks for a call in 5 ms should not be held back by a longer delay requested from another thread.

Setting the flag alone would be wrong, because the present branch would turn a delay of 50 into an immediate call. An immediate wake-up followed by a second add also needs care: the wake-up leaves 0.0 in the entry, and a plain assignment would push it back. So once the flag is set for the running client, addTimeSliceClient keeps the smaller value as well. A negative result still removes the client, even if it was added again during the call, and adding a client that is not being called still replaces its due time.

A test should hold a client inside useTimeSlice, add it again from another thread with a short delay, let it return untilWoken, and expect a second call. Another should wake the client during its call and then add it with a long delay, expecting the next call promptly. ClipReadAhead both adds itself and moves itself to the front, so that combination is worth pinning down.

@@ -29,10 +29,16 @@
     {
         const juce::ScopedLock sl (listLock);
         const auto due = nowMs() + juce::jmax (0, delayBeforeStartingMs);
+        // Added again during its own call, the client keeps the earliest time asked for, so a
+        // wake-up that came before is not put off; run weighs that time against the returned delay.
+        const bool beingCalled = client == clientBeingCalled;
+        const bool alreadyWoken = beingCalled && wokenDuringCall;
+        if (beingCalled)
+            wokenDuringCall = true;
         for (auto& e : clients)
             if (e.client == client)
             {
-                e.dueMs = due;
+                e.dueMs = alreadyWoken ? std::min (e.dueMs, due) : due;
                 notify();
                 return;
             }
@@ -119,10 +125,12 @@
             // its iterators. A negative result removes the client even if it was woken meanwhile.
             if (next < 0)
                 e.client = nullptr;
-            else if (wokenDuringCall)
-                e.dueMs = 0.0;
             else
-                e.dueMs = next == untilWoken ? std::numeric_limits<double>::infinity() : nowMs() + next;
+            {
+                const auto returned = next == untilWoken ? std::numeric_limits<double>::infinity() : nowMs() + next;
+                // With the flag set the entry holds a time given during the call, 0 for a wake-up.
+                e.dueMs = wokenDuringCall ? std::min (e.dueMs, returned) : returned;
+            }
         }
         clients.erase (std::remove_if (clients.begin(), clients.end(), [] (const Entry& e) { return e.client == nullptr; }),
                        clients.end());
